When the text of a game record gives the same known member twice, for example two "moves" lists, the reader accepts it. The moves of both lists then run together into one game that was never played, and nobody is told that the file is damaged.

A known member that comes a second time in the same record, seat or fault should make the record refused, with a reason that names the member. The desktop program should be able to say that reason in Russian. Members the reader does not know should still be passed over, even when repeated.

The gap is in `TRecordBuilder::Key`. Today it stores the name in `PendingKey`, unless no frame is open or the open frame is a `TFrame::Skip`, and then it returns true in every case. It never asks whether the same object has already given that name. JSON text may repeat a member name, and a parser that reports events passes on both occurrences, so the builder is the place where a repeat has to be noticed.

The "moves" member shows the damage best. Its list is opened with no fixed length and no target array, so each element is appended to `Built.Moves`. A second list under the same name therefore continues the first one instead of replacing it. For a scalar such as "rounds", the second value probably just overwrites the first. Both outcomes are wrong for a reader whose purpose is to check each field, because the text contradicts itself and the reader silently picks an interpretation.

Take a record that is sound except that it holds "moves" as [12, 0] and later "moves" as [7]. Under the present lines, `Key` returns true both times and the record ends up with the moves 12, 0, 7. Under the new lines, the second "moves" name makes `Key` return false, with a reason ending in `"moves" is given twice`, so the 7 is never read. A record with "rounds" as 5 and then "rounds" as 9 gets the same treatment: today the second name is simply stored, and afterwards the record is refused with `"rounds" is given twice`.

The builder already has what it needs to detect this. The comment above `RecordMembers` says that every known member has its bit in `TOpen::Seen`, which serves to find required members that are missing. The same bit can tell that a member has come before. I still have to check that the bit is set for every kind of value a known member may take, lists as well as scalars. I add a small template, `MemberSeen`, next to `MemberIndex`, which looks up the name and tests its bit. It has to test for a negative index first, because an unknown name has no bit and shifting by -1 would be undefined.

The check could instead sit where each value arrives, but scalars and lists come through different functions, so it would be repeated for each kind of object in both. In `Key` it is written once, and the refusal comes before any part of the second value is read. Clearing `Built.Moves` when a second list opens would be smaller still, but it would only choose the last list in silence and would do nothing for the other members.

The three object frames each use their own name array, so `Key` switches on the kind of the open frame. Both seats have a "name", and that must stay valid. It does, because `Seen` belongs to the open frame and each seat object opens a new one. Unknown members keep today's tolerance, repeated or not, and names inside a skipped value still return early without touching `PendingKey`. List frames receive no names from a parser, but listing them keeps the switch complete.

A new reason also needs its Russian ending, because `RecordDamageInRussian` leaves a reason it does not know as it is and the desktop program would show English. One more entry in the table of endings covers it, since the reason has the usual form of a quoted name followed by what is wrong. Callers that pass an already parsed `nlohmann::json` see no difference, because such an object holds one value per name. The journal forwards its parser events to the same builder, so it gains the check as well.

Tests should go through `RecordFromText`, since a parsed value cannot carry the repeat. They should pin down a repeated "moves", a repeated scalar, and a repeat inside one seat and inside one fault, each with the member's name in the reason and `SyntaxAt` at -1, because the text is still JSON. An unknown member given twice should still yield a record, and the Russian text for "rounds" should read `"rounds" — указано дважды`.

@@ -45,7 +45,7 @@
 }
 
 // The members of a record, of a seat and of a fault, each with its bit in TOpen::Seen; the
-// first Required of each must be there.
+// first Required of each must be there, and none of them may come twice in one object.
 constexpr const char *RecordMembers[] = {"number",  "encounter", "pair",        "leg",     "seats",
                                          "options", "result",    "termination", "rounds",  "moves",
                                          "faults",  "final",     "refused_set", "refusal", "start"};
@@ -67,6 +67,14 @@
     for (std::size_t I = 0; I < N; ++I)
         if (Name == Members[I]) return static_cast<int>(I);
     return -1;
+}
+
+// Whether Name is one of Members and its bit in Seen is set, that is, whether the object being read
+// has given this member before. An unknown name has no bit, so it never counts as seen.
+template <std::size_t N>
+bool MemberSeen(const char *const (&Members)[N], const std::string &Name, uint32_t Seen) {
+    const int Member = MemberIndex(Members, Name);
+    return Member >= 0 && (Seen & (1u << Member)) != 0;
 }
 
 // Feeds the events of Value to Builder, as the parser would have.
@@ -220,6 +228,7 @@
         {" is a list", " — список, а должно быть значение"},
         {" holds a list where it should not", " — лишний вложенный список"},
         {" holds a status that is not 8 numbers", " — состояние игрока не из 8 чисел"},
+        {" is given twice", " — указано дважды"},
     };
     // The text must be longer than the ending, so that a member name is left in front of it. " is
     // not a list of 2" has its own entry; other lengths are handled further down.
@@ -371,9 +380,33 @@
 bool TRecordBuilder::Text(const std::string &Value) { return Scalar(false, 0, false, 0, &Value); }
 
 // PendingKey names the member whose value comes next. Names inside a skipped value are not stored,
-// because nothing there is read.
+// because nothing there is read. A known member that the same object has given before is refused
+// here, before its second value can overwrite the first or, for "moves", be appended to it.
 bool TRecordBuilder::Key(const std::string &Name) {
-    if (!Stack.empty() && Stack.back().Kind != TFrame::Skip) PendingKey = Name;
+    if (Stack.empty()) return true;
+    const TOpen &Top = Stack.back();
+    bool Repeated = false;
+    switch (Top.Kind) {
+        case TFrame::Skip:
+            return true;
+        case TFrame::Record:
+            Repeated = MemberSeen(RecordMembers, Name, Top.Seen);
+            break;
+        case TFrame::Seat:
+            Repeated = MemberSeen(SeatMembers, Name, Top.Seen);
+            break;
+        case TFrame::Fault:
+            Repeated = MemberSeen(FaultMembers, Name, Top.Seen);
+            break;
+        case TFrame::Seats:
+        case TFrame::Faults:
+        case TFrame::Final:
+        case TFrame::Numbers:
+            // The elements of a list have no names, so a parser sends none here.
+            break;
+    }
+    PendingKey = Name;
+    if (Repeated) return Fail("\"" + PendingKey + "\" is given twice");
     return true;
 }
 
@@ -584,7 +617,7 @@
                     return Open(TFrame::Seats, "seats", 2);
                 case 9:
                     // No fixed length and no target array, so each element is appended to
-                    // Built.Moves.
+                    // Built.Moves. Key refuses a second "moves", so two lists never run together.
                     return Open(TFrame::Numbers, "moves");
                 case 10:
                     return Open(TFrame::Faults, "faults");
